The desktop start-up tests cover the database choice dialog with the remembered entry preselected, and they cover cancelling it. They do not cover the most ordinary answer, which is accepting the preselected second database unchanged. Please cover that case. The start should open that database in its own folder, keep it remembered and use its display options. Otherwise a start that always falls back to the first database could go unnoticed.

The opening comment says that two configured databases open the choice dialog with the remembered one preselected, and then goes straight on to cancelling. Opening the preselected entry is not mentioned. The check just before the cancel test expects no `Data.mdb` under `neu`, so it describes a start that does not use that folder. A start-up that ignored the answer and always took the first entry would satisfy that check. The cancel test creates no database at all, so it cannot expose such a fault either.

I want a case that accepts the dialog without touching the combo box. I prefer a separate test to a second start inside an existing one, because a fresh `Desktop` brings its own temporary folder and session. The file checks then cannot be satisfied by a database left over from an earlier start. The existing helper `whenDialogOpens` is enough to drive it: the handler records the current index of the `databases` combo box and accepts. Recording the index also guards the premise, since a dialog without that combo box leaves `preselected` at -1 and the test fails on that value.

The values need care because the position in the list and the entry number differ by one. `Standartdatenbank` holds "1", which is a list position and selects `Database2`. After accepting, I expect `preselected` to be 1, `currentNumber` to be "2" and the remembered value to be "1" still. Code that confused the position with the entry number would give `currentNumber` "1" and open the main folder. Today the check on `neu` before the cancel test accepts that outcome, whereas the new checks reject it twice: `Data.mdb` must exist under `neu` and must be absent from the main folder. The folder has to be created before the start, because the configured path must exist for the database to be opened there.

The choice also decides which display options apply, since `LoadUserOptions` reads the section "Settings" plus the current database number. I give `Settings1` a `ToolTipps` value of "1" and `Settings2` a value of "0". With the second database open, `toolTipps` must be false; if the first section were read, it would be true. Because true is also the default of `UserOptions`, a section that is not read at all fails the check too. I use this flag and not a colour because window colours reach the application palette, which would then have to be saved and restored around the test.

The opening comment has to name the new case, so that it still summarises what the tests cover. The creation of a database in the second entry's folder probably follows the same path as in the main folder, so I expect the start to end with `StartupResult::Ready`. I assert that result first, because the remaining checks mean little after a failed start. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Drives startDesktop end to end on a temporary folder, using the scripted UI and the
  * splash-backed startup windows. An empty folder yields a created database, a signed-in master
  * user and a visible main window. Colours in the settings file reach the application palette. Two
- * configured databases open the choice dialog with the remembered one preselected. Cancelling that
- * choice ends without a database, and an unreachable path fails with a message.
+ * configured databases open the choice dialog with the remembered one preselected, and accepting it
+ * unchanged opens that database with its own display options. Cancelling the choice ends without a
+ * database, and an unreachable path fails with a message.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,34 @@
   EXPECT_FALSE(std::filesystem::exists(desktop.folder.path() / "neu" / "Data.mdb"));
 }
 
+TEST(DesktopStartup, AcceptingThePreselectedDatabaseOpensItWithItsOwnOptions) {
+  Desktop desktop;
+  SettingsFiles& settings = desktop.session.settings();
+  const std::filesystem::path secondFolder = desktop.folder.path() / "neu";
+  std::filesystem::create_directories(secondFolder);
+  settings.WriteSetting("Database1", "Titel", "Firma Alt");
+  settings.WriteSetting("Database2", "Titel", "Firma Neu");
+  settings.WriteSetting("Database2", "DatabasePath", secondFolder.string());
+  settings.WriteSetting("DBSettings", "Standartdatenbank", "1");
+  // The two databases differ in this option, so its value tells whose section was read.
+  settings.WriteSetting("Settings1", "ToolTipps", "1");
+  settings.WriteSetting("Settings2", "ToolTipps", "0");
+
+  int preselected = -1;
+  whenDialogOpens([&](QDialog* dialog) {
+    if (auto* combo = dialog->findChild<QComboBox*>("databases")) preselected = combo->currentIndex();
+    dialog->accept();
+  });
+  ASSERT_EQ(startDesktop(desktop.session, desktop.windows, desktop.window), StartupResult::Ready);
+  // The remembered value is the list position, counted from 0; the entry number counts from 1.
+  EXPECT_EQ(preselected, 1);
+  EXPECT_EQ(desktop.session.database().currentNumber, "2");
+  EXPECT_EQ(settings.ReadSetting("DBSettings", "Standartdatenbank"), "1");
+  EXPECT_TRUE(std::filesystem::exists(secondFolder / "Data.mdb"));
+  EXPECT_FALSE(std::filesystem::exists(desktop.folder.path() / "Data.mdb"));
+  EXPECT_FALSE(desktop.session.area<UserOptions>().toolTipps);
+}
+
 TEST(DesktopStartup, CancellingTheChoiceEndsWithoutADatabase) {
   Desktop desktop;
   desktop.session.settings().WriteSetting("Database1", "Titel", "Eins");
